Two waits in the scanner tests do not look at what they wait for. The stop test sends SIGTERM half a second after starting the scanner. On a slow machine the signal can come before the scanner has called clamd or clamscan, so the test proves nothing or fails for no good reason. The tests with a real clamd go ahead once its socket file exists, which can be before clamd listens. Both should wait for the real event. A scanner that ends early, never makes its call or ignores the signal should fail the stop test instead of blocking it.

The stop test is meant to show that a scanner which is waiting for clamd or clamscan ends on SIGTERM with the status of the signal and no verdict. What `scan_stopped` does today is weaker. It forks, sleeps for 500 ms, sends SIGTERM and collects the status. Nothing checks that the scanner has reached the wait when the signal arrives.

Take a loaded machine on which the scanner needs 700 ms to connect to the hung clamd. The signal arrives at 500 ms, while the scanner is still starting, and probably kills it by default action. `WTERMSIG` then gives 15, so `r.status` is 143, which equals `128 + SIGTERM`. The output is empty and `clamscan.called` does not exist. Both clamd cases pass, although the scanner has never waited for clamd.

The clamscan case goes wrong the other way under the same delay. The stand-in has not run its `touch` yet, so `file_exists` is false while `what == "clamscan"` is true, and the test fails with a healthy scanner. One fixed delay therefore gives a false pass in two cases and a false failure in the third.

The `Clamd` fixture has a smaller form of the same problem. It loops until `stat` finds the socket file. A Unix socket file appears at `bind()`, but connections are refused until `listen()`. If the fixture looks between those two calls, it lets the test go on, and the scan that follows can get a refused connection. The window is short, but a check that connects closes it.

A longer sleep is the obvious cheap answer for the stop test, and I reject it. It slows every run and still only guesses. Each of the three cases has an event that I can observe from the test: the hung clamd receives a connection, or the stand-in clamscan creates its `.called` file. I want `scan_stopped` to take a predicate for that event, so that each case states what being at the wait means.

For the clamd cases the event has to come from `HungClamd`, which listens but never accepts at present. I make its listening socket non-blocking and give it a `called()` method that accepts whatever is pending and reports whether there was anything. It keeps the accepted descriptors open and never writes to them. To the scanner this is the same hung clamd, because a client's `connect` on a Unix stream socket completes from the backlog, whether or not the server has accepted it. Closing the descriptors at once would be wrong, since the scanner would then see an end of file instead of silence.

Accepting rather than just polling the listening descriptor matters because the fixture's socket serves more than one case. A connection left in the backlog by the first case would make a plain readiness check true at once in the second. So the loop calls `hung.called()` before each run to take any leftovers. `scan_stopped` has already reaped the previous scanner by then, so that process cannot connect again.

The connection comes slightly before the wait for the answer, and the `touch` comes slightly before the stand-in's `sleep`. I therefore keep the half second, but count it from the event instead of from the fork. In the 700 ms example the signal now goes out at about 1200 ms, when the scanner has had its connection open for about 500 ms. The expected status is still 143 and the expected output is still empty, but now they say something about a scanner that was waiting.

Waiting for an event needs a way out when the event never comes. The scanner may end by itself, for example because its command line is refused, so the loop also asks `waitpid` with `WNOHANG`. If the scanner has ended, or a minute passes without the call, `ADD_FAILURE` says which of the two happened. That macro works in a function that returns a value, whereas `FAIL` does not. When the process has already been reaped, I must not signal its pid any more, so the `kill` depends on `ended`.

The other open end is after the signal. Today a plain `waitpid` blocks for as long as the scanner chooses to live. I give it a minute and then send SIGKILL. The status is then 137 instead of 143, and the existing status check fails. That is the right outcome for a scanner that ignores SIGTERM, and the test binary gets its turn back.

For the real clamd, a small `listens` function opens a Unix socket, tries to connect and closes it again. A successful connection is exactly what the scanner needs next. Clamd sees one client that leaves without a command, which a daemon should take without trouble. The fixture still notices a clamd that exits early, still sets `pid` to -1 in that case, and still gives up after ten minutes, with the same two failure texts. The reason for setting `pid` to -1 stands too, because `TearDown` acts only on a positive `pid`.

Both places, and the two waits inside `scan_stopped`, have the same shape: ask, pause, give up at a limit. I put that into one `wait_until`, which measures with `testing_support::now_seconds()`. That clock is monotonic, so a change of the system time cannot shorten or stretch a limit. The pause is 10 ms, which is short compared with the half second that follows the event. The limits are guards and not speed goals, so I choose them generously.

`listens` and `HungClamd` both need a `sockaddr_un` for a path, so the filling of that structure moves into `socket_address`, with the same bounded copy of the path. The predicates need `<functional>`. The `struct stat` in the fixture goes away, and `<sys/stat.h>` goes with it, as far as I can tell the only thing that needed it.

The checks of the stop test stay as they are: the signal's status, empty output, and a `.called` file only in the clamscan case. They gain a precondition, namely that the scanner was seen making its call. What I still have to confirm by running is that the scanner makes its first connection in both clamd cases without needing an answer beforehand. The hung clamd has never answered anything, so this is almost certain.

@@ -5,11 +5,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,39 @@
   write_file(path, "#!/bin/sh\n" + script +
                        "printf '\\n----------- SCAN SUMMARY -----------\\nKnown viruses: 1\\nScanned files: 1\\n'\n");
   testing_support::set_mode(path, 0755);
+}
+
+// Asks `done` every 10 ms until it says yes (true) or `seconds` are over
+// (false).
+bool wait_until(double seconds, const std::function<bool()>& done) {
+  const double end = testing_support::now_seconds() + seconds;
+  while (!done()) {
+    if (testing_support::now_seconds() >= end) {
+      return false;
+    }
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// True when the Unix socket at `path` takes a connection. Its file says less:
+// it is there from bind() on, before listen().
+bool listens(const std::string& path) {
+  const sockaddr_un addr = socket_address(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return connected;
 }
 
 const std::vector<std::string> k_scan = {"/SUB", "/NOMEM", "/NOBREAK", "/NOEXPIRE", "/NOPAUSE"};
@@ -179,18 +212,20 @@
       execlp("clamd", "clamd", "-c", conf.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // clamd loads the database before it listens; wait for the socket, for
-    // clamd to give up, or (a guard, not a speed goal) for ten minutes.
-    struct stat st;
-    for (int tries = 0; stat(socket.c_str(), &st) != 0; ++tries) {
+    // clamd loads the database before it listens; wait until it takes a
+    // connection, for clamd to give up, or (a guard, not a speed goal) for
+    // ten minutes.
+    bool done = wait_until(600, [this] {
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
         pid = -1;
-        FAIL() << "clamd did not start";
       }
-      if (tries == 6000) {
-        FAIL() << "clamd did not open its socket";
-      }
-      usleep(100 * 1000);
+      return pid == -1 || listens(socket);
+    });
+    if (pid == -1) {
+      FAIL() << "clamd did not start";
+    }
+    if (!done) {
+      FAIL() << "clamd did not open its socket";
     }
   }
   void TearDown() override {
@@ -259,15 +294,29 @@
 // A socket that takes connections and never answers: a hung clamd.
 struct HungClamd {
   explicit HungClamd(const std::string& path) {
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = socket_address(path);
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     listening = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 16) == 0;
   }
-  ~HungClamd() { close(fd); }
+  ~HungClamd() {
+    for (int client : clients) {
+      close(client);
+    }
+    close(fd);
+  }
+  // True when somebody connected since the last call. The connections stay
+  // open and unanswered.
+  bool called() {
+    const size_t before = clients.size();
+    int client;
+    while ((client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      clients.push_back(client);
+    }
+    return clients.size() > before;
+  }
   int fd;
   bool listening;
+  std::vector<int> clients;
 };
 
 // A clamd.conf whose socket is a hung clamd's, and a directory for a
@@ -308,9 +357,11 @@
   EXPECT_EQ("scan: TAVROD_CLAMD_TIMEOUT must be a number of seconds: soon\n", r.out);
 }
 
-// Runs the scanner with `env` and sends it SIGTERM after half a second.
+// Runs the scanner with `env` and sends it SIGTERM half a second after
+// `waiting` says that it has called clamd or clamscan. The limits of a minute
+// only guard the test against a scanner that never calls or never stops.
 testing_support::RunResult scan_stopped(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                                        const std::string& out_file) {
+                                        const std::string& out_file, const std::function<bool()>& waiting) {
   pid_t pid = fork();
   if (pid == 0) {
     for (const std::string& e : env) {
@@ -328,10 +379,29 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  usleep(500 * 1000);
-  kill(pid, SIGTERM);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  bool ended = false;
+  const auto has_ended = [&] {
+    ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+    return ended;
+  };
+  bool called = false;
+  wait_until(60, [&] {
+    called = waiting();
+    return called || has_ended();
+  });
+  if (called) {
+    usleep(500 * 1000);  // from the call into the wait for its answer
+  } else {
+    ADD_FAILURE() << "the scanner " << (ended ? "ended" : "ran for a minute") << " without its call";
+  }
+  if (!ended) {
+    kill(pid, SIGTERM);
+    if (!wait_until(60, has_ended)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+    }
+  }
   testing_support::RunResult r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = testing_support::read_file(out_file);
@@ -342,14 +412,22 @@
 // clamscan after a clamd, no verdict, the status of the signal.
 TEST_F(HungClamdScan, ASignalStopsTheScan) {
   fake_clamscan(d.tmp / "fake/clamscan", "touch \"$0.called\"\nexec sleep 30\n");
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"clamd of clamd.conf", {"TAVROD_CLAMD_CONF=" + conf, tools}},
-      {"TAVROD_CLAMD_SOCKET", {"TAVROD_CLAMD_SOCKET=" + sock, tools}},
-      {"clamscan", {"TAVROD_CLAMD_CONF=" + (d.tmp / "none.conf"), tools}},
+  struct Case {
+    std::string what;
+    std::vector<std::string> env;
+    std::function<bool()> waiting;
   };
-  for (const auto& [what, env] : cases) {
+  const auto at_clamd = [this] { return hung.called(); };
+  const auto at_clamscan = [this] { return testing_support::file_exists(d.tmp / "fake/clamscan.called"); };
+  const std::vector<Case> cases = {
+      {"clamd of clamd.conf", {"TAVROD_CLAMD_CONF=" + conf, tools}, at_clamd},
+      {"TAVROD_CLAMD_SOCKET", {"TAVROD_CLAMD_SOCKET=" + sock, tools}, at_clamd},
+      {"clamscan", {"TAVROD_CLAMD_CONF=" + (d.tmp / "none.conf"), tools}, at_clamscan},
+  };
+  for (const auto& [what, env, waiting] : cases) {
     SCOPED_TRACE(what);
-    auto r = scan_stopped({d.work, "/SUB"}, env, d.tmp / "out");
+    hung.called();  // takes what the case before may have left
+    auto r = scan_stopped({d.work, "/SUB"}, env, d.tmp / "out", waiting);
     EXPECT_EQ(128 + SIGTERM, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(what == "clamscan", testing_support::file_exists(d.tmp / "fake/clamscan.called"));
